Several manual capture tests pass without proving what they are about. The Stop test waits for a frame past 0 when the film already rests on the last frame, so it can pass with no playback running. The second "Manuell" is pressed at frame 0 with nothing to lose. The Abort answer at "Nullpunkt" is checked only for not awaiting a click. The closing test never confirms that there was a captured row to discard. Make these four cases fail when the behaviour breaks, without changing the program or weakening any existing check.

The clearest fault is in the Stop half of the playback test. The first run ends with the assertion that currentFrame() equals state().range.end. The test then presses SpeedButton1 again and waits for currentFrame() > 0. That condition holds before the button is even pressed, because the film is on its last frame. Unless Play puts the film back at the start synchronously, the wait returns at once. SpeedButton2 is then pressed on a film that is standing still anyway.

Suppose range.end is 9. If the second Play did nothing, currentFrame() would be 9, the wait would succeed immediately, angehalten would be 9, and the frame would still be 9 after 200 ms. The test would be green although neither the second Play nor Stop had done anything. With the new lines, ToolButton1 first brings the film to frame 0 and an assertion confirms it. A Play that does nothing then leaves currentFrame() at 0, and the wait fails after 5000 ms. A Stop that does nothing lets the frame move on from, say, 1 during the 200 ms, and the existing comparison with angehalten catches it.

I also require angehalten to be less than range.end. Without that, a run that had already finished when Stop was pressed would again look like a successful halt. This makes the wait's granularity matter, so I use QTest::qWaitFor, which checks its predicate more often than the QTRY macro does with a five-second timeout. The play timer probably ticks at about the film's frame rate, so Stop should land within the first frames. The remaining risk is a very slow machine, and I accept it because the alternative is a check that cannot fail. Going back to frame 0 costs no real coverage: the old wait never showed that Play restarts from the end, since a value past 0 was there from the beginning.

The second "Manuell" has the same weakness in another form. manualClicked() is meant to be ignored while a capture runs, but the test calls it at frame 0 with no click recorded and then checks only that the control window is visible. A restart would leave that window visible too. I therefore answer the calibration question with No, step to frame 1 and record a position there. After the second call the label must still read "1", the calibration question must still count as settled, and the table must equal the copy taken before.

For that copy I compare whole PositionGrid values with ==, which the class provides, instead of picking out single cells. The row count is asserted to be 3 first: the header, the empty row for frame 0 and the row for frame 1. That guards the precondition, because comparing two empty tables would prove nothing.

The comment at the Abort case says that Abort does nothing, yet the only check is that no click is awaited. An Abort that emptied the table or moved the start of the sequence would satisfy it. I keep a copy of the table and the origin before the button is pressed. Afterwards I check that both are unchanged, that range.start is still 0 and that the label still shows "4", which is where four right clicks have brought the film. I also check that the scripted answer has been used up. Otherwise a "Nullpunkt" button that never asked its question would pass as a correct Abort.

In the closing test the missing part is the state before manuell()->close(). If the click on frame 1 were not recorded, the table would probably have its two starting rows already, and a later check for an emptied table would mean little. I assert three rows, a filled row 2, current frame 1 and a settled calibration question before closing. These describe what the capture has built up and what closing has to undo.

I considered moving these preconditions into the shared helpers, but each one depends on the frame and rows of its own test, so it reads better where it is used. All the expectations concern behaviour the program is already meant to have, so nothing outside the tests has to change.

@@ -117,8 +117,17 @@
     // The red square of frame 0 is where the film has it.
     const QPoint mitte = bild(schirm(15, 25));
     EXPECT_EQ(QColor(overlay()->shownPicture().pixel(mitte)), QColor(230, 40, 40));
-    // A second "Manuell" changes nothing.
+    // A second "Manuell" changes nothing: the capture keeps its frame, its row and the settled
+    // question, all of which a fresh start would reset.
+    ohneKalibrierung();
+    rechts();
+    links(schirm(30, 25));
+    const PositionGrid vorher = state().grid(1);
+    ASSERT_EQ(vorher.rowCount(), 3);
     mainWindow().manual().manualClicked();
+    EXPECT_EQ(manuell()->label3()->text(), "1");
+    EXPECT_TRUE(mainWindow().manual().calibrationSettled());
+    EXPECT_TRUE(state().grid(1) == vorher);
     EXPECT_TRUE(manuell()->isVisible());
 }
 
@@ -182,11 +191,19 @@
                               QString::number(state().range.end), 5000);
     QTest::qWait(200);  // it stays there
     EXPECT_EQ(mainWindow().player().currentFrame(), state().range.end);
+    // The film rests on its last frame, which is past 0 already; from the first frame only the
+    // second run can take it there.
+    knopf<QToolButton>("ToolButton1")->click();
+    ASSERT_EQ(mainWindow().player().currentFrame(), 0);
     knopf<QToolButton>("SpeedButton1")->click();
-    // Waits for the played frame to be past 0, so the stop below lands during a run.
-    QTRY_VERIFY_WITH_TIMEOUT(mainWindow().player().currentFrame() > 0, 5000);
+    // Waits in short steps for the played frame to be past 0, so the stop below lands during a
+    // run.
+    const auto unterwegs = [this] { return mainWindow().player().currentFrame() > 0; };
+    ASSERT_TRUE(QTest::qWaitFor(unterwegs, 5000));
     knopf<QToolButton>("SpeedButton2")->click();
     const int angehalten = mainWindow().player().currentFrame();
+    // Short of the end: on the last frame the film would stand still without Stop as well.
+    EXPECT_LT(angehalten, state().range.end);
     QTest::qWait(200);
     // After Stop the frame must not move, and the label must show that same frame.
     EXPECT_EQ(mainWindow().player().currentFrame(), angehalten);
@@ -268,10 +285,19 @@
     }
     ASSERT_EQ(state().grid(1).rowCount(), 5);
     // Abort does nothing; Yes moves both origins to a click.
+    const PositionGrid erfasst = state().grid(1);
+    const auto nullpunkt = state().calibration.origin;
     dialogs.answers = {QMessageBox::Abort};
     knopf<QPushButton>("NullpunktBtn")->click();
+    EXPECT_TRUE(dialogs.answers.empty());  // the question was asked
     // Abort must not leave the calibration run waiting for a click.
     EXPECT_FALSE(mainWindow().manual().calibrationRun().awaitsClick());
+    // The rows, the origin, the sequence and the frame shown stay as they were.
+    EXPECT_TRUE(state().grid(1) == erfasst);
+    EXPECT_EQ(state().calibration.origin.x, nullpunkt.x);
+    EXPECT_EQ(state().calibration.origin.y, nullpunkt.y);
+    EXPECT_EQ(state().range.start, 0);
+    EXPECT_EQ(manuell()->label3()->text(), "4");
     dialogs.answers = {QMessageBox::Yes};
     knopf<QPushButton>("NullpunktBtn")->click();
     EXPECT_EQ(mainWindow().manual().calibrationRun().step(), CalibrationStep::Origin);
@@ -332,6 +358,12 @@
     EXPECT_NE(state().calibration.factorMPerPx, 1.0);
     rechts();
     links(schirm(30, 25));
+    // The capture has something to discard: the row of frame 1, the frame itself and the settled
+    // question.
+    ASSERT_EQ(state().grid(1).rowCount(), 3);
+    EXPECT_NE(zeile(2), PositionGrid::Row{});
+    EXPECT_EQ(mainWindow().player().currentFrame(), 1);
+    EXPECT_TRUE(mainWindow().manual().calibrationSettled());
     manuell()->close();
     EXPECT_FALSE(overlay()->isVisible());
     EXPECT_TRUE(mainWindow().isVisible());
